Building a PNG fixture holds its image data three times over: each chunk body is collected in a vector of its own, copied again for the checksum, and copied once more into the file. That is wasteful for tests that ask for image data as large as a metadata block. The JPEG frame header's length comes from a formula that must be kept in step with the fields by hand.

PNG chunks should be built without these side copies, and both lengths should be measured from what was written. Today's fixtures must keep their exact bytes. Only a negative component count may yield a different JPEG length.

make_png collects each chunk body in its own vector: ihdr, plte and idat. put_png_chunk then builds a second vector, typed, from the four type characters and the body, because the checksum has to cover both. Finally it inserts typed into the output. When the IDAT chunk has just been inserted, the same image data therefore exists three times, in idat, in typed and in v.

For most fixtures this costs nothing worth mentioning. The extra parameter exists to make files large, though, and one metadata stream test passes kMaxMetadataBlockLength for it. There, each side copy is as large as the picture itself. The cause is the interface of put_png_chunk: it takes a finished body, so the body must first be stored somewhere else.

The joined copy has one good reason, which is that the checksum needs type and body next to each other in memory. They already are next to each other in the output once they have been appended. So the checksum can run directly over the tail of v, provided that the body is written there in the first place.

The obstacle is the length, which comes before the type and is unknown until the body is complete. I can write four zero bytes, append the type and the body, and fill in the length afterwards. That splits the chunk function in two: begin_png_chunk writes the zero length and the type and returns the offset where the body starts, and end_png_chunk takes that offset, fills in the length and appends the checksum. The offset is the only state passed between them. It has to be an offset and not a pointer, because v may reallocate while the body grows.

A smaller remedy would keep the body parameter and drop only typed, inserting the body into v and computing the checksum there. That leaves two copies of the image data and still needs a temporary vector in each of the three places. Computing the length in advance from 3 * palette or extra + 2 would also avoid the copies, but then every chunk would carry a formula that has to agree with its loop. Measuring the bytes avoids that.

The JPEG frame header has exactly that kind of formula today: 8 + 3 * components, with a comment explaining the 8 and working out 17 for three components. If someone appended another field to the segment, the length would silently be wrong. With a helper that fills in a number after the fact, make_jpeg can remember where the length field starts, write two zero bytes, and set the field to v.size() - sof0 after the component loop. The difference includes the field's own two bytes and leaves out the marker, which is what the format counts. The APP0 length of 16 stays as it is, since both that number and the content after it are constants.

The shared helper is patch_be, which writes a big-endian number of a given width at a given offset. PNG needs four bytes and JPEG two, so the width is a parameter. It writes from the last byte backwards and shifts the value as it goes, so anything beyond the field's width is dropped. The present casts in put_png_chunk and put_be16 truncate in the same way, so an oversized length gives the same result as before.

Take make_png(20, 20, 8, 2, 0, 300). Under the present lines idat holds 302 bytes, typed holds 306, and the length written is 302. Under the new lines the signature and the IHDR chunk fill the first 33 bytes, so the IDAT length field starts at offset 33 and the body at offset 41. After the body is appended, v.size() - body is 302, and patch_be writes 00 00 01 2E at offset 33. The checksum covers the 306 bytes from offset 37, which are the same bytes that typed holds today. The file is identical, and no second buffer is involved.

For make_jpeg(64, 48, 8, 3) the formula gives 17. The measured value is two length bytes, one for the precision, four for height and width, one for the component count and nine for the components, which is also 17. With one component both ways give 11. The order of the fields does not change, so a test that alters a byte at a fixed position still reaches the same field.

One odd input does come out differently. For a component count of -1 the formula gives 5, although the loop writes no components and the segment really is 8 bytes long. The measured length is 8. I know of no caller that passes a negative count, and a length that matches the content is the better answer for a helper that does not check its arguments.

An empty chunk needs no special case. For IEND, begin_png_chunk returns v.size(), and end_png_chunk receives that offset immediately, so the length stays 0 and the checksum covers the four type characters alone. In end_png_chunk the checksum is fully computed before put_be32 starts to append, so the pointer passed to crc32 is not affected by a later reallocation. I append the type characters one at a time, in keeping with the existing note about a false g++ 12 warning on inserting a brace list.

What a test should pin down is byte equality, because the checksum and both lengths depend on it. A PNG with a palette, one with a large extra and a JPEG with one and with three components would exercise every path. The existing tests that read these pictures back probably cover the headers already, while the checksum still has to be checked, since a reader of headers may well ignore it. The description at the top of the file mentions one chunk function, so it has to change to describe the begin and end calls.

@@ -1,8 +1,9 @@
 /*
  * Assembles PNG, JPEG and GIF bytes in a growing vector, each maker appending its fields in file
  * order. PNG and JPEG numbers go through the big-endian helpers, while GIF sizes are pushed low
- * byte first. PNG parts pass through one chunk function that adds length and checksum. Arguments
- * are written without checks, so a test can ask for odd headers.
+ * byte first. PNG chunks are written in place between a begin and an end call, and the end call
+ * fills in the length and appends the checksum. The JPEG frame header's length is also filled in
+ * after its content. Arguments are written without checks, so a test can ask for odd headers.
  */
 #include "support/image_writer.h"
 
@@ -19,6 +20,15 @@
 void put_be32(std::vector<uint8_t>& v, uint32_t x) {
     put_be16(v, x >> 16);
     put_be16(v, x & 0xFFFF);
+}
+
+// Fills in a big-endian number of `size` bytes at offset `at`. The makers leave such a field at
+// zero while the bytes that it counts are still being appended.
+void patch_be(std::vector<uint8_t>& v, size_t at, size_t size, size_t x) {
+    for (size_t i = size; i > 0; i--) {
+        v[at + i - 1] = static_cast<uint8_t>(x);
+        x >>= 8;
+    }
 }
 
 // Pushed one by one: g++ 12 warns wrongly about inserting a brace list.
@@ -39,14 +49,21 @@
     return ~crc;
 }
 
-// The length counts the body alone, but the checksum covers type and body, hence the joined copy.
-// `type` must have at least four characters.
-void put_png_chunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& body) {
-    put_be32(v, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    v.insert(v.end(), typed.begin(), typed.end());
-    put_be32(v, crc32(typed.data(), typed.size()));
+// Opens a chunk at the end of `v`, its length still zero, and returns the offset where the body
+// starts. The caller appends the body to `v` and passes that offset to end_png_chunk. An offset,
+// unlike a pointer, stays valid while the vector grows. `type` must have at least four characters.
+size_t begin_png_chunk(std::vector<uint8_t>& v, const char* type) {
+    put_be32(v, 0);
+    for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(type[i]));
+    return v.size();
+}
+
+// Everything in `v` from `body` on is the chunk's body. The length counts the body alone, but the
+// checksum covers the type in front of it as well.
+void end_png_chunk(std::vector<uint8_t>& v, size_t body) {
+    const size_t length = v.size() - body;
+    patch_be(v, body - 8, 4, length);
+    put_be32(v, crc32(v.data() + body - 4, length + 4));
 }
 
 }  // namespace
@@ -54,22 +71,23 @@
 std::vector<uint8_t> make_png(uint32_t width, uint32_t height, int bit_depth, int colour_type,
                               int palette, size_t extra) {
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    ihdr.push_back(static_cast<uint8_t>(bit_depth));
-    ihdr.push_back(static_cast<uint8_t>(colour_type));
-    add(ihdr, {0, 0, 0});
-    put_png_chunk(v, "IHDR", ihdr);
+    const size_t ihdr = begin_png_chunk(v, "IHDR");
+    put_be32(v, width);
+    put_be32(v, height);
+    v.push_back(static_cast<uint8_t>(bit_depth));
+    v.push_back(static_cast<uint8_t>(colour_type));
+    add(v, {0, 0, 0});
+    end_png_chunk(v, ihdr);
     if (palette > 0) {
-        std::vector<uint8_t> plte;
-        for (int i = 0; i < 3 * palette; i++) plte.push_back(static_cast<uint8_t>(i * 7));
-        put_png_chunk(v, "PLTE", plte);
+        const size_t plte = begin_png_chunk(v, "PLTE");
+        for (int i = 0; i < 3 * palette; i++) v.push_back(static_cast<uint8_t>(i * 7));
+        end_png_chunk(v, plte);
     }
-    std::vector<uint8_t> idat = {0x78, 0x01};
-    for (size_t i = 0; i < extra; i++) idat.push_back(static_cast<uint8_t>(i * 31 + 5));
-    put_png_chunk(v, "IDAT", idat);
-    put_png_chunk(v, "IEND", {});
+    const size_t idat = begin_png_chunk(v, "IDAT");
+    add(v, {0x78, 0x01});
+    for (size_t i = 0; i < extra; i++) v.push_back(static_cast<uint8_t>(i * 31 + 5));
+    end_png_chunk(v, idat);
+    end_png_chunk(v, begin_png_chunk(v, "IEND"));
     return v;
 }
 
@@ -78,15 +96,16 @@
     put_be16(v, 16);
     add(v, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     add(v, {0xFF, 0xC0});
-    // The segment length includes its own two bytes: 8 fixed ones plus 3 per component, so 17 for
-    // three components.
-    put_be16(v, static_cast<uint32_t>(8 + 3 * components));
+    const size_t sof0 = v.size();
+    put_be16(v, 0);
     v.push_back(static_cast<uint8_t>(precision));
     // JPEG stores the height before the width.
     put_be16(v, height);
     put_be16(v, width);
     v.push_back(static_cast<uint8_t>(components));
     for (int c = 0; c < components; c++) add(v, {c + 1, 0x11, 0});
+    // The segment length includes its own two bytes, but not the marker before them.
+    patch_be(v, sof0, 2, v.size() - sof0);
     add(v, {0xFF, 0xD9});
     return v;
 }
